The hidden part of the segment table on the settings page is described twice: the captions are listed where the table is prepared, and the values are listed separately inside loadSegments. The two lists match only by position, so inserting or moving a hidden value in one of them puts numbers under the wrong caption without any warning. I want each hidden column's caption and value defined together. loadSegments should also become easier to follow, with the field-by-field copying moved out of its loop. Column order, captions, cell texts and the loaded segment rows must stay exactly as they are today.

The segment table has six visible columns, named by the Column enum from NumberColumn to ButtonColumn, and then a hidden part that begins at FirstHiddenColumn, which has the value 6. The hidden captions stand at the end of the headers list in prepareSegmentTable, from "sal" to "vect". The hidden values stand in a second list called hidden at the end of the loop in loadSegments, and a small loop writes entry h of that list into column FirstHiddenColumn + h.

The weakness is that nothing ties these two lists together except their order. The comment above the enum tries to make up for this by saying that loadSegments fills thirteen columns in header order from sal to R2. That count and that order are facts a person has to keep true by hand in three places: the comment, the headers and the values. The compiler cannot help, because both lists are plain QStringList objects.

An example shows how quietly this can go wrong. Suppose someone adds a steel-core diameter after "sst" in the headers and forgets the value list. The program still builds, but the value of mAl then lands under the new caption, mst lands under "mal", and each later value is one column off. The last value, R2, ends up under "R1". Most of the cells still hold a plausible number, so the shift is easy to miss when looking at a single row.

The protection-wire lists are an even easier trap. The hidden columns go I, R, X, while the block that copies the stored record into the row goes I, X, R. All three are QString lists of numbers, so swapping R and X in one place produces no type error and no obviously broken cell. It therefore makes sense to have the caption "R" stand right beside the expression row.R.

I define a small HiddenColumn structure with a caption and a function that produces the cell text from a SegmentRow, and one ordered list of these entries returned by hiddenColumns. prepareSegmentTable appends the captions from this list to the six visible ones, and fillHiddenCells walks the same list to create the items. The position of an entry now decides both the caption and the value, so the two cannot drift apart.

I considered extending the enum with a name for every hidden column and writing each cell by name. That would make the value side safer, but the captions would still be a separate positional list, and each new column would need a change in three places instead of one. I also considered a list of pointers to members of SegmentRow. The hidden values have three types, double, int and QString, so this would need three kinds of entry or some dispatch on the type. A captureless lambda that converts to a plain function pointer covers all three in the same form and needs no further header.

The "vect" column needs care, because it has a caption today but no value. Its entry has a null function, and fillHiddenCells skips such an entry. The cell at column 19 therefore stays without an item, as it does now. Giving it an empty QTableWidgetItem would look the same on the screen, but code that asks for item(row, 19) would get a pointer instead of null, and I have no reason to introduce that difference.

The number formatting must not change either. The present list uses QString::number with its default arguments for both the double and the int values, and it passes I, R and X through as they are. The functions in the new list do exactly the same. The cells are still plain QTableWidgetItem objects and not the centred ones made by centredItem.

Take a row with SAl 240, Sst 32 and dpr 2.16. Under the present lines "240" goes to column 6, "32" to column 7 and "2.16" to column 13, under the captions "sal", "sst" and "dpr". Under the new lines the entries at positions 0, 1 and 7 of the hidden list give the same texts in the same columns. The total also stays the same: six visible captions plus fourteen hidden ones make 20, and setColumnCount still takes headers.size().

The loop in loadSegments also hides its own steps behind plain copying. Six assignments take the segment's values into the row, and eight more take the protection wire's record. I move the first group into segmentRowOf and the second into takeTrosWire. The conversion of p_count to int stays in segmentRowOf, since the segment record holds that count as an unsigned value. The remark that trosMode 2 marks the row for buildTrosTables moves to takeTrosWire, next to the assignment it explains.

For a class "4" row whose first stored record has id 3, t_w_id 7 and I "100;200", both the present and the new lines give trosId 3, trosTypeId 7, the same I text and trosMode 2. For any other class the condition stops before loadTrosWire is called, and the protection-wire fields keep their defaults. R1 and R2 then show "0" in the hidden cells, and I, R and X show empty text, exactly as before.

I keep the order of the steps inside the loop. It would be tempting to read everything about a row first and only then touch the table, but loadTrosWire can open a dialog when a protection wire has no stored table. With the present order the row's number and name are already in the table at that moment. I leave this sequence alone, so the hidden cells are still written after the record has been taken and before the row is appended to segmentRows.

All the new pieces are local to this source file. They need only the SegmentRow, LineSegmentRec and TrosWireRec records and Qt classes that are already in use here, so the class declaration does not change. Code that calls loadSegments again after a change of line or from the archive gets the same rows and the same table. The list of hidden columns is built once, on first use, and is never modified afterwards.

A useful test loads a line with an ordinary wire and a protection wire and finds each hidden column by its caption instead of its number. It then compares the cell text with the matching field of segmentRows, and it gives R and X different texts so that a swap would show. It should also pin the column count of 20 and the absence of an item under "vect". Such a test holds for the present code as well, which makes it a fair check that the behaviour is preserved.

@@ -17,7 +17,7 @@
 namespace {
 
 // Columns from FirstHiddenColumn on hold copies of the row's values for the hidden part of the
-// table. loadSegments fills thirteen of them, in header order from sal to R2.
+// table, one column for each entry of hiddenColumns and in the same order.
 enum Column { NumberColumn, NameColumn, TypeColumn, WiresColumn, ReactanceColumn, ButtonColumn, FirstHiddenColumn };
 
 QTableWidgetItem *centredItem(const QString &text)
@@ -25,6 +25,58 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// One hidden column: its caption and the text its cell takes from the row. Without a text function
+// the column has a caption only and its cells stay unset.
+struct HiddenColumn
+{
+    QString header;
+    QString (*text)(const SegmentRow &row);
+};
+
+// The hidden columns in table order, the first one at FirstHiddenColumn.
+const QList<HiddenColumn> &hiddenColumns()
+{
+    static const QList<HiddenColumn> columns = {
+        {QStringLiteral("sal"), [](const SegmentRow &row) { return QString::number(row.SAl); }},
+        {QStringLiteral("sst"), [](const SegmentRow &row) { return QString::number(row.Sst); }},
+        {QStringLiteral("mal"), [](const SegmentRow &row) { return QString::number(row.mAl); }},
+        {QStringLiteral("mst"), [](const SegmentRow &row) { return QString::number(row.mst); }},
+        {QStringLiteral("r20"), [](const SegmentRow &row) { return QString::number(row.r20); }},
+        {QStringLiteral("b"), [](const SegmentRow &row) { return QString::number(row.b); }},
+        {QStringLiteral("markwires"), [](const SegmentRow &row) { return QString::number(row.mk_w_id); }},
+        {QStringLiteral("dpr"), [](const SegmentRow &row) { return QString::number(row.dpr); }},
+        {QStringLiteral("I"), [](const SegmentRow &row) { return row.I; }},
+        {QStringLiteral("R"), [](const SegmentRow &row) { return row.R; }},
+        {QStringLiteral("X"), [](const SegmentRow &row) { return row.X; }},
+        {QStringLiteral("R1"), [](const SegmentRow &row) { return QString::number(row.R1); }},
+        {QStringLiteral("R2"), [](const SegmentRow &row) { return QString::number(row.R2); }},
+        {QStringLiteral("vect"), nullptr}};
+    return columns;
+}
+
+// Writes the row's values into the hidden cells of that table line.
+void fillHiddenCells(QTableWidget *table, int line, const SegmentRow &row)
+{
+    const QList<HiddenColumn> &columns = hiddenColumns();
+    for (int h = 0; h < columns.size(); ++h) {
+        if (columns[h].text)
+            table->setItem(line, FirstHiddenColumn + h, new QTableWidgetItem(columns[h].text(row)));
+    }
+}
+
+// A row with the segment's own values; every other field is at its default.
+SegmentRow segmentRowOf(const LineSegmentRec &segment)
+{
+    SegmentRow row;
+    row.l_s_id = segment.l_s_id;
+    row.name = segment.name;
+    row.l_id = segment.l_id;
+    row.length = segment.length;
+    row.p_count = static_cast<int>(segment.p_count);
+    row.t_w_id = segment.t_w_id;
+    return row;
 }
 
 // Copies the wire type's row into row; false when the type has no row.
@@ -65,6 +117,19 @@
     return wireClass;
 }
 
+// Copies a stored protection-wire record into row. trosMode 2 marks the row for buildTrosTables.
+void takeTrosWire(SegmentRow &row, const TrosWireRec &tros)
+{
+    row.trosId = tros.id;
+    row.trosTypeId = tros.t_w_id;
+    row.I = tros.I;
+    row.X = tros.X;
+    row.R = tros.R;
+    row.R1 = tros.R1;
+    row.R2 = tros.R2;
+    row.trosMode = 2;
+}
+
 } // namespace
 
 // Every section stretches except five, which are switched to fixed start widths the user can drag.
@@ -72,14 +137,12 @@
 void CsettingsTabPage::prepareSegmentTable()
 {
     QTableWidget *table = ui->xUdDataTableWidget;
-    const QStringList headers = {
+    // The visible captions in the order of Column, then the hidden ones.
+    QStringList headers = {
         QStringLiteral("№"),     QStringLiteral("Участок"), QStringLiteral("Тип \nпровода"),
-        QStringLiteral("Проводов\nв фазе"), QStringLiteral("Xуд, \nОм/км"), QString(),
-        QStringLiteral("sal"),   QStringLiteral("sst"),     QStringLiteral("mal"),
-        QStringLiteral("mst"),   QStringLiteral("r20"),     QStringLiteral("b"),
-        QStringLiteral("markwires"), QStringLiteral("dpr"), QStringLiteral("I"),
-        QStringLiteral("R"),     QStringLiteral("X"),       QStringLiteral("R1"),
-        QStringLiteral("R2"),    QStringLiteral("vect")};
+        QStringLiteral("Проводов\nв фазе"), QStringLiteral("Xуд, \nОм/км"), QString()};
+    for (const HiddenColumn &hidden : hiddenColumns())
+        headers.append(hidden.header);
     table->setColumnCount(headers.size());
     table->setHorizontalHeaderLabels(headers);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -117,13 +180,7 @@
     const QList<LineSegmentRec> segments = lineSegmentsOf(g_inputPagesLink->chosenLineId());
     table->setRowCount(segments.size());
     for (int i = 0; i < segments.size(); ++i) {
-        SegmentRow row;
-        row.l_s_id = segments.at(i).l_s_id;
-        row.name = segments.at(i).name;
-        row.l_id = segments.at(i).l_id;
-        row.length = segments.at(i).length;
-        row.p_count = static_cast<int>(segments.at(i).p_count);
-        row.t_w_id = segments.at(i).t_w_id;
+        SegmentRow row = segmentRowOf(segments.at(i));
 
         table->setItem(i, NumberColumn, new QTableWidgetItem(QString::number(i + 1)));
         table->setItem(i, NameColumn, new QTableWidgetItem(row.name));
@@ -144,26 +201,10 @@
                 g_inputPagesLink->lineWireClass = rowClass;
         }
         // Only a class "4" row with at least one stored wire record gets values, taken from the
-        // first record. trosMode 2 marks it for buildTrosTables.
-        if (rowClass == QLatin1String("4") && config()->loadTrosWire(row.t_w_id) > 0) {
-            const TrosWireRec &tros = config()->trosWires.first();
-            row.trosId = tros.id;
-            row.trosTypeId = tros.t_w_id;
-            row.I = tros.I;
-            row.X = tros.X;
-            row.R = tros.R;
-            row.R1 = tros.R1;
-            row.R2 = tros.R2;
-            row.trosMode = 2;
-        }
-        // Copies for the hidden columns.
-        const QStringList hidden = {
-            QString::number(row.SAl), QString::number(row.Sst), QString::number(row.mAl),
-            QString::number(row.mst), QString::number(row.r20), QString::number(row.b),
-            QString::number(row.mk_w_id), QString::number(row.dpr), row.I, row.R, row.X,
-            QString::number(row.R1), QString::number(row.R2)};
-        for (int h = 0; h < hidden.size(); ++h)
-            table->setItem(i, FirstHiddenColumn + h, new QTableWidgetItem(hidden[h]));
+        // first record.
+        if (rowClass == QLatin1String("4") && config()->loadTrosWire(row.t_w_id) > 0)
+            takeTrosWire(row, config()->trosWires.first());
+        fillHiddenCells(table, i, row);
         segmentRows.append(row);
     }
 }
